The tests compare StreamText with a default string stream, but they never change the global locale. A program may set one that groups digits and uses a decimal comma. A log line should still show plain digits and a decimal point, while the program's own types follow that locale. Please cover both, so that a return to stream formatting for numbers does not go unnoticed.

StreamText promises two different things. Numbers come out as a stream under the classic "C" locale writes them, whatever global locale the program has set, and values of the program's own types go through a default string stream under the global locale. The present test, WritesWhatADefaultStringStreamWrites, takes a default stream as its reference and sets no locale. Under the classic locale the two rules give the same text, so the test cannot tell them apart.

That leaves a real hole. If somebody rewrote the integer or floating-point branch of StreamText to use an ostringstream, both sides of each comparison would come from the same kind of stream and would still agree. Log lines of a program with a German-style locale would then change their numbers, and anything that reads those lines would have to cope with "1.234,5".

I install a global locale for the length of one test and compare with literal texts. A named locale such as a German one would be the obvious choice, but it exists only where the system has it installed. Instead I derive a facet from std::numpunct<char>, with a comma as the decimal point, a dot as the separator and groups of three digits, and put it on top of the classic locale. The locale owns the facet, so nothing has to be freed by hand. The global locale belongs to the whole process, so a small guard class sets it in its constructor and puts the earlier one back in its destructor, also when the test is left early.

Under that locale a default stream writes 1234567 as "1.234.567" and 1234.5 as "1.234,5". I check those two texts first, because without them the test could pass with a locale that has no effect. StreamText has to give "1234567" and "1234.5" for the same values. I add a negative 64-bit number, since it has a sign and several groups, and the float and long double forms of 1234.5, because StreamText converts a float to double but keeps a long double as it is. For the other half of the rule I use a small struct, Reading, whose operator<< writes a double. It takes the stream branch, so its text is "1.234,5". If the present test ran under this locale, its comparisons of random floating-point numbers would set a decimal point against a decimal comma and fail, although StreamText is right.

For that reason the comment above the present test needs a limit as well: "exactly as a default stream writes them" holds while the global locale is the classic one. The checks below it stay as they are. The new test calls StreamText directly and not a whole log statement, so a failure points to the rendering of the value. StreamText already behaves as the new checks expect, so the library needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -218,7 +219,8 @@
 }
 
 // Numbers, characters and truth values are written without a string stream, whose making takes the C++ library's
-// locale lock: exactly as a default stream writes them, also floating-point numbers of any bits.
+// locale lock: exactly as a default stream writes them while the global locale is the classic one, also floating-point
+// numbers of any bits.
 TEST(StreamText, WritesWhatADefaultStringStreamWrites) {
     // The fixed seed gives the same numbers in each run, so a failure can be repeated; the word
     // printed with it identifies the input.
@@ -259,6 +261,45 @@
     EXPECT_EQ(StreamText(static_cast<short>(-7)), StreamWrites(static_cast<short>(-7)));
 }
 
+// The punctuation of a German locale, made here because the system need not have one installed.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale while it lives, as later tests of this process expect the earlier one.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : m_saved(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(m_saved); }
+
+private:
+    const std::locale m_saved;
+};
+
+// A type of the program's own, which StreamText hands to a stream.
+struct Reading {
+    double value;
+    friend std::ostream& operator<<(std::ostream& stream, const Reading& r) { return stream << r.value; }
+};
+
+TEST(StreamText, NumbersIgnoreTheGlobalLocaleAndOtherTypesFollowIt) {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Without these two the test could pass under a locale that changes nothing.
+    ASSERT_EQ(StreamWrites(1234567), "1.234.567");
+    ASSERT_EQ(StreamWrites(1234.5), "1.234,5");
+
+    EXPECT_EQ(StreamText(1234567), "1234567");
+    EXPECT_EQ(StreamText(std::int64_t{-9000000000}), "-9000000000");
+    EXPECT_EQ(StreamText(1234.5f), "1234.5");
+    EXPECT_EQ(StreamText(1234.5), "1234.5");
+    EXPECT_EQ(StreamText(1234.5L), "1234.5");
+    EXPECT_EQ(StreamText(Reading{1234.5}), "1.234,5");
+}
+
 class WriteLogTest : public RingTest {
 protected:
     void SetUp() override {
